The payment reply tests promise to cover the caps on what a reply may fill, but there is no case for the cap on orders or the limit on channels. After an ignored order-list reply they check just the order count, so overwritten orders would pass unnoticed. Created orders, pay URLs, cashier replies, the service's answering time and percent-decoding in the return URL have no cases either. Please cover these against the reader's documented behaviour, and check that a reply cannot fill in what the player types. Existing checks must stay, and production code must not change.

The opening comment of this file says it tests reply bodies handed to the client's handlers, with two subjects: the caps on what a reply may fill, and members that are missing or of another type. The handlers are a good entry point for the shape of a channel record, but they reach only part of what PayReplyReader offers. The gaps matter because a wrong cap or a half-applied reply gives a screen that looks plausible and is wrong, not a crash.

The clearest weakness in the present lines is the loop that delivers ignored order lists. For each body it checks that GetOrderCount() is still 2. A reader that cleared or overwrote the records before noticing that "orders" is an object would leave the count at 2 and still pass. The reader's contract is that a refused body changes nothing, so the check has to look at a record as well as at the number.

Take the body {"orders":{}} as an example. Under the present lines the loop asks one question, whether the count is 2, and a blanked first order would satisfy it. Under the new lines the loop also requires GetOrder(0).order_no to be "O1" and its status to be 39, the values the accepted list delivered. A blanked record then fails, and the failing body is printed as it is for the count.

The second weakness is in the channel test. The custom input it sends carries a name, a display text, a type and the required flag, but of these only required is checked on the fifth input. I want the other three compared too, because a reader that swapped name and display would pass today. I also put a "value" member into the JSON. That field of tagPayCustomInput belongs to the player's typing and is never filled from a reply, so it must come out empty even when the service sends "typed".

The record with odd types gets two more checks beside needTotalFee. Its customFeeEnable is false and its customInputEnable is true, and those flags explain why its listed fees do not count while its inputs do. If the flags themselves were misread, the later counts would fail without saying why, so checking the flags first makes such a failure easier to read.

For the remaining gaps I call PayReplyReader directly instead of delivering more bodies through the client. The functions are static, and most of them report acceptance through a bool that a handler swallows. Going through the client would also bring in settings such as the configured channel maximum, which has nothing to do with whether the reader honours the limit it is given. The handlers keep their own cases, so nothing is lost by testing the reader on its own.

A cap is worth testing only if the test can tell which entries survived. Identical entries show that the number is right but not that the first ones were kept. I therefore need a small helper that builds a comma-separated run of objects with one numbered member. It takes the member name and a prefix, so the same function serves channels, through "provider", and orders, through "order_no".

For orders I send kMaxPayOrders + 3 objects. With the cap at 100 that is 103 orders, numbered O1 to O103. The expected count is 100, the first record is O1 and the last slot holds O100, so both an off-by-one and a reader that keeps the tail would fail. No present case sends a list that long, so such a regression would go unseen today. I write the expectations with the constant, because the cap is a bound of the record type and the test should follow it if it moves.

The channel limit behaves a little differently, because readPayConfig appends to a list it is given. Starting with one channel named "kept" and a limit of 3, a body of five providers must leave "kept", "P1" and "P2". This separates "the list holds at most 3" from "at most 3 are added", which would give four. The refused shapes then run with a limit of 8, so there is room for an append and an unwanted one would show.

The order-list case continues with refused shapes and then a shorter list. After the refusals the count, the service's time and the first order must be unchanged. The shorter list holds one order with no number and a textual rch_method_provider, and it has no "now" member. Its record must not inherit "O1", the provider must land in the text field with the integer at 0, and the time must become empty. That shows replacement, as opposed to merging over the old record.

For a created order I check only the refusal, with a prefilled orderNo and totalFee that must survive. The names of the JSON members that fill that record are not something I want to guess in a test, so I leave successful parsing out of this case. The same caution applies to the cashier reply, where I use only "result" and check that the optional message and totalFee stay unset when the reply lacks them. A plain-text body with blanks around WAIT must give "WAIT", since a body that is not JSON is taken as the outcome word.

The return URL so far has a case about the cost of reading, whose URL carries a plain status. I add one for the meaning. A URL with result=a%3Db%26c must give "a=b&c", which also shows that the query is split before it is decoded: decoding first would cut the value at the escaped ampersand. A preceding member called myresult guards against matching the name as a suffix. Another scheme, an absent member and a query without a status must each return false, and I make no claim about the output string in those cases.

The supporting changes are small. The opening comment has to mention the reader and the return URL, or it would describe less than the file does. The file now names std::string, std::vector and int16_t in more places and uses kMaxPayOrders itself, so I include the matching standard headers and ui/PayTypes.h directly. The reader cases need no fixture, because they never create the client and so leave nothing to tear down.

The main risk is an expectation that goes further than the reader promises. I have kept to its declared contract: nothing changed on refusal, defaults for missing or mistyped members, and the first entries up to the cap. I avoid cases where that contract is silent, such as repeated members in a URL or a cashier body that is JSON but not an object. The order-list case probably depends most on the implementation, because it reuses the same array, but "replaces the orders" leaves little room for another reading.

@@ -1,14 +1,19 @@
-// Reply bodies of the payment service handed straight to the client's handlers: the caps on what a
-// reply may fill, and members that are missing or of another type.
+// Reply bodies of the payment service handed straight to the client's handlers and to the reader
+// itself: the caps on what a reply may fill, members that are missing or of another type, and
+// replies that must change nothing. Also the members of the payment SDK's return URL.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
 #include "ui/CTelHttpClient.h"
 #include "ui/PayReplyReader.h"
+#include "ui/PayTypes.h"
 
 namespace {
 
@@ -36,6 +41,17 @@
     return text;
 }
 
+// Objects of one text member, numbered from 1 so that a test can tell which of them were kept:
+// {"<member>":"<prefix>1"},{"<member>":"<prefix>2"} and so on.
+std::string numbered(const std::string& member, const std::string& prefix, int times)
+{
+    std::string text;
+    for (int i = 1; i <= times; ++i) {
+        text += (i > 1 ? "," : "") + ("{\"" + member + "\":\"" + prefix + std::to_string(i) + "\"}");
+    }
+    return text;
+}
+
 class PayReplyTest : public ::testing::Test {
 protected:
     void TearDown() override { CTelHttpClient::destroyInstance(); }
@@ -45,7 +61,8 @@
 {
     const std::string options = "[" + repeated("7", 30) + ",\"8\"]";
     const std::string fee = "{\"id\":1,\"name\":\"f\",\"options\":" + options + "}";
-    const std::string input = "{\"name\":\"n\",\"display\":\"d\",\"type\":\"text\",\"required\":true}";
+    const std::string input = "{\"name\":\"n\",\"display\":\"d\",\"type\":\"text\",\"required\":true,"
+                              "\"value\":\"typed\"}";
     const std::string body = "[{\"id\":1,\"provider\":\"A\",\"exchangeRatio\":1,\"customFeeEnable\":true,"
                              "\"customFee\":[" + repeated(fee, 20) + "],\"customInputEnable\":true,"
                              "\"customInput\":[" + repeated(input, 7) + "]},"
@@ -66,6 +83,10 @@
     EXPECT_EQ(first.customFee[15].options[24], 7);
     EXPECT_EQ(first.customInputCount, 5);
     EXPECT_TRUE(first.customInput[4].required);
+    EXPECT_EQ(first.customInput[4].name, "n");
+    EXPECT_EQ(first.customInput[4].display, "d");
+    EXPECT_EQ(first.customInput[4].type, "text");
+    EXPECT_TRUE(first.customInput[4].value.empty());  // the player's to type, never a reply's
 
     EXPECT_EQ(channels[1].id, 0);  // not an object: the default record
     EXPECT_TRUE(channels[1].provider.empty());
@@ -76,6 +97,8 @@
     EXPECT_EQ(odd.provider, "C");
     EXPECT_FLOAT_EQ(odd.exchangeRatio, 0.0f);
     EXPECT_FALSE(odd.needTotalFee);
+    EXPECT_FALSE(odd.customFeeEnable);
+    EXPECT_TRUE(odd.customInputEnable);
     EXPECT_EQ(odd.customFeeCount, 0);  // fees listed but not enabled
     EXPECT_EQ(odd.customInputCount, 2);
     EXPECT_TRUE(odd.customInput[0].name.empty());
@@ -102,10 +125,83 @@
     for (const char* body : {"[]", "{\"orders\":{}}", "{}", "not json"}) {
         deliver(&CTelHttpClient::onOrderListResponse, body);
         EXPECT_EQ(CTelHttpClient::getInstance()->GetOrderCount(), 2) << body;
+        EXPECT_EQ(CTelHttpClient::getInstance()->GetOrder(0).order_no, "O1") << body;
+        EXPECT_EQ(CTelHttpClient::getInstance()->GetOrder(0).status, 39) << body;
     }
 }
 
 }  // namespace
+
+TEST(PayReplyReaderTest, ChannelsAreAppendedUntilTheListIsFull)
+{
+    std::vector<tagPayChannel> channels(1);
+    channels[0].provider = "kept";
+    EXPECT_TRUE(PayReplyReader::readPayConfig("[" + numbered("provider", "P", 5) + "]", &channels, 3));
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].provider, "kept");
+    EXPECT_EQ(channels[1].provider, "P1");
+    EXPECT_EQ(channels[2].provider, "P2");
+
+    for (const char* body : {"", "{}", "null", "[", "\"text\""}) {
+        EXPECT_FALSE(PayReplyReader::readPayConfig(body, &channels, 8)) << body;
+        EXPECT_EQ(channels.size(), 3u) << body;
+    }
+}
+
+TEST(PayReplyReaderTest, OrderListStopsAtTheCapAndReplacesTheLastOne)
+{
+    tagPayOrder orders[kMaxPayOrders];
+    int16_t count = 0;
+    std::string now;
+    const std::string full = "{\"now\":\"20240102030405\",\"orders\":[" +
+                             numbered("order_no", "O", kMaxPayOrders + 3) + "]}";
+    EXPECT_TRUE(PayReplyReader::readOrderList(full, orders, &count, &now));
+    EXPECT_EQ(count, kMaxPayOrders);
+    EXPECT_EQ(orders[kMaxPayOrders - 1].order_no, "O" + std::to_string(kMaxPayOrders));
+
+    for (const char* body : {"[]", "{\"orders\":{}}", "{}", "not json"}) {
+        EXPECT_FALSE(PayReplyReader::readOrderList(body, orders, &count, &now)) << body;
+        EXPECT_EQ(count, kMaxPayOrders) << body;
+        EXPECT_EQ(now, "20240102030405") << body;
+        EXPECT_EQ(orders[0].order_no, "O1") << body;
+    }
+
+    // A shorter list takes over: nothing of the record or the time before it is left.
+    EXPECT_TRUE(PayReplyReader::readOrderList("{\"orders\":[{\"rch_method_provider\":\"card\"}]}", orders,
+                                              &count, &now));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(orders[0].order_no.empty());
+    EXPECT_EQ(orders[0].rch_method_provider, 0);
+    EXPECT_EQ(orders[0].rch_method_provider_text, "card");
+    EXPECT_TRUE(now.empty());
+}
+
+TEST(PayReplyReaderTest, CreatedOrderIsUntouchedByAReplyThatIsNoObject)
+{
+    PayReplyReader::CreatedOrder order;
+    order.orderNo = "kept";
+    order.totalFee = 600;
+    for (const char* body : {"", "[]", "5", "not json"}) {
+        EXPECT_FALSE(PayReplyReader::readCreatedOrder(body, &order)) << body;
+        EXPECT_EQ(order.orderNo, "kept") << body;
+        EXPECT_EQ(order.totalFee, 600) << body;
+    }
+}
+
+TEST(PayReplyReaderTest, PayUrlAndCashierReplyTakeOnlyWhatIsThere)
+{
+    EXPECT_EQ(PayReplyReader::readPayUrl("{\"spurl\":\"cashier-page\"}"), "cashier-page");
+    for (const char* body : {"{\"spurl\":5}", "{}", "[\"spurl\"]", "not json"}) {
+        EXPECT_TRUE(PayReplyReader::readPayUrl(body).empty()) << body;
+    }
+
+    const PayReplyReader::CashierReply reply = PayReplyReader::readCashierReply("{\"result\":\"FAIL\"}");
+    EXPECT_EQ(reply.result, "FAIL");
+    EXPECT_FALSE(reply.message.has_value());
+    EXPECT_FALSE(reply.totalFee.has_value());
+    EXPECT_TRUE(PayReplyReader::readCashierReply("{\"result\":5}").result.empty());
+    EXPECT_EQ(PayReplyReader::readCashierReply("  WAIT  ").result, "WAIT");  // not JSON: the word itself
+}
 
 namespace {
 
@@ -135,6 +231,20 @@
 
 }  // namespace
 
+TEST(PayReturnUrlTest, ReaderDecodesTheMemberOfExactlyThatName)
+{
+    const std::string url = "shop://pay-result?myresult=1&result=a%3Db%26c&resultStatus=%38000";
+    std::string value;
+    EXPECT_TRUE(PayReplyReader::readReturnUrl(url, "shop", &value));
+    EXPECT_EQ(value, "8000");
+    EXPECT_TRUE(PayReplyReader::readReturnUrlMember(url, "shop", "result", &value));
+    EXPECT_EQ(value, "a=b&c");  // split into members first, decoded after
+
+    EXPECT_FALSE(PayReplyReader::readReturnUrl(url, "other", &value));
+    EXPECT_FALSE(PayReplyReader::readReturnUrlMember(url, "shop", "memo", &value));
+    EXPECT_FALSE(PayReplyReader::readReturnUrl("shop://pay-result?result=1", "shop", &value));
+}
+
 TEST(PayReturnUrlTest, ReaderWorkGrowsLinearlyWithTheUrl)
 {
     // Sixteen times the members cost about sixteen times the work; a reader that looks past each
